The import benchmark can print a meaningless time and still exit successfully. When the category picker or the closing "Import" box is not sighted after the button press that should bring it up, the run shows a huge negative number of milliseconds, and its exit status depends on the queued counts alone. Such an import should instead be reported on stderr, naming the file kind and the missing dialog, and the run should end with a failure status. An unexpected dialog in the picker's place should lead to the same report. Output for imports that go as expected must stay the same.

The import times come from two clock readings: the moment a button is pressed, and the moment `modalWatch` first sights a dialog with a given title. The weak point is `when`. If no sighting has the title, it returns `bench_clock::time_point()`, the epoch of the steady clock. `time_import` passes that straight to `ms_between`, so a missing dialog becomes an ordinary-looking `double` instead of an error.

Suppose OK is pressed when the steady clock reads 5,000,000 ms and the picker is never sighted. Today `toPicker` is 0 minus 5,000,000, and the row prints -5000000.0 ms. If the picker appears but the final box carries another title, `toBox` goes wrong in the same way. All pairs may still be queued, and then `run_import` returns 0, because its result looks only at `a.queued` and `b.queued`. Anyone who collects these numbers from a script gets garbage marked as a success.

There is a second, subtler case. `when` returns the first sighting of a title without asking whether it came after the press. If a dialog titled "Import" was already sighted before Select is pressed, the difference comes out slightly negative. So I want the lookup to take the press time and accept only a sighting at or after it. The function then returns the milliseconds directly, or -1 when there is nothing to measure. It also returns -1 when the press time is still the default value, because without a press the difference would be close to the clock's whole reading.

-1 is a safe marker, because an accepted sighting is never earlier than its press and a real measurement is therefore never below 0. I also make -1 the default of `toPicker` and `toBox`, so an unfilled `import_times` no longer looks like an instant import. Comparing against the epoch inside `run_import` would be an alternative, but the time points are gone by then. Guessing from any negative number there would leave the unpressed case undetected, since that one yields a large positive value.

The responder's second answer needs care as well. It is given to whichever dialog comes next, and it looks for a "Select" button there. `harness::find_button` returns null when there is none, and `harness::click` is probably not meant to take a null widget. If an error box replaces the picker, the run may therefore never reach the report. In that case I end the dialog's modal loop with 0 through the toolkit's `stopModal` and leave `selectPressed` unset. Both times then come out as -1 unless the picker itself was sighted. The queued "OK" answer remains available for a later dialog.

For the output, I move the two nearly identical `printf` calls into one helper, which prints the same row format when both times exist. Otherwise it writes to stderr which import failed, which dialog title was not sighted and how many items were queued. When both are missing it names the picker, since that is the earlier step. The helper returns false for a missing time and otherwise compares the queued count with `pairs`, as today. I evaluate it for both files before combining the results, so a failed UTF-8 import does not hide the Windows-1250 row. The two titles become constants, so the lookup and the message cannot drift apart.

With OK pressed at 5,000,000 ms and the picker sighted at 5,000,120 ms, the present lines give 120.0 ms and the new ones give the same. With no sighting, the present lines give -5000000.0 ms and possibly status 0, while the new ones give -1 internally, a message on stderr and status 1. One limit remains: the watch polls every millisecond, so a box that closes between two polls counts as missing. That is right for a benchmark, because there is no time to report for it.

A check should pin down four inputs to the lookup: a sighting after the press, one only before it, none at all, and a press that was never made. The first should give the plain difference and the other three -1. It should also confirm that one unmeasured import makes the whole run return 1 even when both queued counts equal `pairs`.

@@ -70,10 +70,27 @@
 // ---------------------------------------------------------------------------
 // Import
 
+constexpr const char* kPickerTitle = "Select a target category";
+constexpr const char* kBoxTitle = "Import";
+
+// A time is -1 when the dialog it ends at was not sighted.
 struct import_times {
-  double toPicker = 0, toBox = 0;
+  double toPicker = -1, toBox = -1;
   int queued = 0;
 };
+
+// Prints the line of one import, or says which dialog was missing; true when
+// both times were measured and all pairs were queued.
+bool report_import(const char* name, const import_times& t, int pairs) {
+  if (t.toPicker < 0 || t.toBox < 0) {
+    fprintf(stderr, "the %s import did not show \"%s\" after the press (queued %d)\n", name,
+            t.toPicker < 0 ? kPickerTitle : kBoxTitle, t.queued);
+    return false;
+  }
+  printf("  %-14s OK to picker %7.1f ms   Select to box %7.1f ms   queued %d\n", name, t.toPicker, t.toBox,
+         t.queued);
+  return t.queued == pairs;
+}
 
 // Notes when a dialog of the given title first runs modally, polling every
 // millisecond (the test responder answers it, at its own pace).
@@ -96,10 +113,13 @@
     }
     return 1;
   }
-  bench_clock::time_point when(const std::string& title) const {
+  // Milliseconds from a press to the first sighting of the title after it; -1
+  // when there was no such sighting, or no press (a default time point).
+  double ms_until(const std::string& title, bench_clock::time_point pressed) const {
+    if (pressed == bench_clock::time_point()) return -1;
     for (const sighting& s : seen)
-      if (s.title == title) return s.at;
-    return bench_clock::time_point();
+      if (s.title == title && s.at >= pressed) return ms_between(pressed, s.at);
+    return -1;
   }
 };
 FXDEFMAP(modalWatch) modalWatchMap[] = {FXMAPFUNC(SEL_TIMEOUT, 1, modalWatch::onTimeout)};
@@ -121,14 +141,19 @@
       "file");
   responder.act(
       [&](FXTopWindow* top) {
+        FXButton* selectButton = harness::find_button(top, "Select");
+        if (!selectButton) {  // another dialog came in the picker's place
+          FXApp::instance()->stopModal(top, 0);
+          return;
+        }
         selectPressed = bench_clock::now();
-        harness::click(harness::find_button(top, "Select"));
+        harness::click(selectButton);
       },
       "category");
   responder.press("OK");
   w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_IMPORT_QA), nullptr);
-  t.toPicker = ms_between(okPressed, watch.when("Select a target category"));
-  t.toBox = ms_between(selectPressed, watch.when("Import"));
+  t.toPicker = watch.ms_until(kPickerTitle, okPressed);
+  t.toBox = watch.ms_until(kBoxTitle, selectPressed);
   t.queued = queue_count();
   return t;
 }
@@ -148,11 +173,9 @@
   queue_free();
   ldb.next_queue_id = 1;
   const import_times b = time_import(s.window(), cp1250);
-  printf("  %-14s OK to picker %7.1f ms   Select to box %7.1f ms   queued %d\n", "UTF-8", a.toPicker, a.toBox,
-         a.queued);
-  printf("  %-14s OK to picker %7.1f ms   Select to box %7.1f ms   queued %d\n", "Windows-1250", b.toPicker,
-         b.toBox, b.queued);
-  return a.queued == pairs && b.queued == pairs ? 0 : 1;
+  const bool utf8Done = report_import("UTF-8", a, pairs);
+  const bool cp1250Done = report_import("Windows-1250", b, pairs);
+  return utf8Done && cp1250Done ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
